The followed files' positions and the journal cursor are never trimmed, so when they alone pass the state file size limit, an oversized file that cannot be read back replaces the good one. Such a write should fail, say why, and leave the previous file in place.

`Encode` trims groups to fit the limit, but it computes `nRoom` by subtracting the header and `positions.strBytes` from `nLimit`, and falls back to 0 when they do not fit. The other groups can then shrink to nothing while the positions stay whole, so the result can exceed `nLimit`. `Write` passes `kMaxFileBytes` as that limit and hands whatever comes back to `vek::CStateDir::WriteFile`. The same constant bounds what is read at the next start, so an oversized file replaces a usable one and is then refused.

I put the check in `Write`, not in `Encode`. `Encode` returns only bytes and the dropped counts, and its contract says positions are always written, so it has no way to report failure. `Write` already returns false with `strError` set and promises that the file stays as it was, which is the outcome I want here. Cutting positions instead would make the detector lose its place in some logs without saying so, which is worse than keeping an older consistent state.

Suppose the positions take 17000000 bytes. With the 20-byte header the result is 17000020 bytes, above the 16777216 that `kMaxFileBytes` allows. Today `Write` stores it and returns true; with the check it returns false, and the message gives both sizes. A result of exactly 16777216 bytes is still written, because the comparison is strictly greater, matching a read limit that rejects only larger files.

A refusal must not clear `m_bWritten`, unlike a failed `WriteFile`. Nothing has touched the disk, so `m_strWritten` still describes the last successful write, and a later state with those same bytes can be skipped correctly. `dropped` is still filled, since `Encode` runs first. The keeper already takes the bool and the error text from `Write`, so it should need no change. A test should give one file an oversized `strPath`, then expect false, a non-empty `strError`, and the earlier file unchanged on disk.

@@ -2,8 +2,9 @@
  * Turns a detector state into the bytes of a state file and writes them when they differ from the
  * last ones written. Encode builds one stSection for each group of records, trims the groups to
  * the size limit, joins them and puts the header in front. Write keeps the last bytes it wrote in
- * memory and compares new ones with those, not with the file on disk. The field order in each body
- * is the one CStateReader expects, so both must change together.
+ * memory and compares new ones with those, not with the file on disk. It refuses bytes above the
+ * size limit, which are still possible because Encode never trims the positions. The field order in
+ * each body is the one CStateReader expects, so both must change together.
  */
 #include "State/StateWriter.h"
 
@@ -75,6 +76,14 @@
   // m_bWritten starts false, so the first call always writes. `dropped` is filled by Encode even
   // when the write is skipped.
   if (m_bWritten && strBytes == m_strWritten) return true;
+  // Happens only when the positions alone are over the limit. The reader would refuse such a file,
+  // so the one on disk is worth more. m_bWritten stays as it is, since m_strWritten still tells
+  // what was written last.
+  if (strBytes.size() > kMaxFileBytes) {
+    strError = "the state for " + m_strName + " takes " + std::to_string(strBytes.size()) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) + " a state file may have";
+    return false;
+  }
   if (!vek::CStateDir::WriteFile(m_strName, strBytes, strError)) {
     // Forgets the last success, so the next call tries again even if its bytes equal those in
     // m_strWritten.
@@ -172,7 +181,8 @@
     slow.Add(kSlowRecord, strBody);
   }
 
-  // What does not fit goes, the least needed first.
+  // What does not fit goes, the least needed first. The positions are never cut: when they alone
+  // pass nLimit, nRoom is 0 and the result is larger than nLimit, which Write checks for.
   size_t nRoom = nLimit > kHeaderSize + positions.strBytes.size()
                      ? nLimit - kHeaderSize - positions.strBytes.size()
                      : 0;
